The clip timing tests leave gaps where eased speed ramps are concerned. The round trip checks only that the media offset comes back, so a wrong timeline offset with a matching inverse passes. The forty-keyframe test compares a clip's offset only with that of its reversed copy, and the non-positive-speed test accepts any positive, finite length for a case that has no positive expected length. I want these tests to check timeline offsets against the speeds the clip itself reports, for every easing mode, rising and falling, so that a ramp that drifts from its speed curve fails.

The timing tests treat a clip as a map from media offsets to timeline offsets, and that map has a simple definition: the timeline offset of a media offset is the integral of 1/speed up to it. The clip reports both sides, through timelineOffset and speedAtMediaOffset. In the places I want to strengthen, the tests hardly connect the two.

The round-trip test shows this best. It computes t from clip.timelineOffset(m), then expects clip.mediaOffset(t) to return m. That proves the inverse undoes the forward function, but it says nothing about whether the forward function is right. If timelineOffset ignored the keyframes and returned m, and mediaOffset inverted that, this comparison would still pass at each sampled offset.

The forty-keyframe test has the same limit. It expects the clip and its reversed copy to agree on timelineDuration and on timelineOffset(37), which pins the sorting. Both sides run the same integration over the same easeOut segments, however, so an error in that integration cancels out. The loop over non-positive speeds compares the length with a known value only if c.length is greater than 0. Any other case has only to be finite and positive, which a badly wrong length also is.

One remedy would be more literal lengths with many digits. I prefer not to rely on that alone. Each literal needs an outside calculation that the reader cannot repeat from the test, and it covers one clip at one offset. An integral computed in the test works for any clip and any offset, so the existing loops can use it without a table of numbers.

So I add integratedOffset, which sums 1/speedAtMediaOffset from 0 to a given media offset. It is not independent of the clip altogether, because it trusts the reported speeds. It is independent of the clip's own integration, which is the part in question. To keep that trust honest, the new easing test also pins the speeds inside a segment against apply, the easing function declared alongside EasingMode.

The sampling needs care at keyframes. The twins clip has two keyframes at 3 s, with speeds 1 and 2, and speedAtMediaOffset(3) returns 1, the earlier of the pair. A rule that samples interval ends, such as Simpson's, would read 1 at the start of a piece that really begins at 2. I therefore cut the range at each keyframe strictly inside it and use two-point Gauss sampling, whose points lie strictly inside every step of a piece with non-zero width. The two equal cuts at 3 s produce a piece of zero width, which adds 0.

With twins at media offset 4.5, the present lines assert only that the speed there is 3, so a timelineOffset of 4.5, or of any other value, goes unnoticed. The new lines expect 3 + 1.5 ln 1.5, about 3.608: 3 s of media at 1x, then the climb from 2x to 3x over 1.5 s of media. That closed form is checked to 1e-9, and the numerical integral is compared with timelineOffset at the same offset, so the helper itself is tested against a value worked out by hand.

The comparison tolerance is 1e-6 s. The helper takes 500 steps per piece and its error falls with the fourth power of the step, so even a 4 s ramp between 0.25x and 4x should stay well below that by my estimate. The clip refines its eased segments until they converge, so its own error is probably far smaller than a microsecond too. A tighter limit would risk testing the helper instead of the clip. The step count is even, so the midpoint of a whole easeInOut segment, where that curve probably changes formula, falls on a step boundary.

The new test takes its modes from allCases of EasingMode, so a mode added to that table is covered without touching the test. Each mode runs on four ramps: 1 to 2, 2 to 1, 0.25 to 4 and 4 to 0.25. The last two span the full range that a new speed keyframe accepts, and they are where a coarse integration goes wrong most. Both directions matter because 1/speed is steepest where the speed is low, and easing moves that part towards one end or the other.

Each of these clips has 2 s of media before the ramp, 4 s in it and 4 s after it. The head and the tail have constant speed, so their lengths are plain divisions. For the rise from 0.25 to 4, timelineOffset(2) must be 8, and the duration minus timelineOffset(6) must be 1. The remaining offsets fall in the head, at several places inside the ramp, at its end and in the tail, so a partly covered segment is checked as well as a whole one.

In the worked lengths I compare four fractions of each clip's media with the integral. The full length already has its literal value there, so this adds the interior of the clip, and at the fraction 1 it ties the integral to a clip whose length is known. In the round trip, the same comparison runs on every m before the inverse is used, so a faulty forward function now fails there as well.

For the non-positive speeds, the length is compared with the integral whether or not c.length is positive, and each sampled offset is compared too. This relies on speedAtMediaOffset and the integration substituting the same allowed speed for a bad one, which is what the clip's documentation promises for every timing query. The finite check, the positive check and the exact comparison all stay as they are.

In the forty-keyframe test I keep the number of integrals small, because each sample asks the clip for a speed, and each such query sorts its own copy of the keyframes. At 37 s there are 14 keyframes strictly inside the range, hence 15 pieces and 15,000 speed queries, which is acceptable. For the long range I use the pattern instead. The speeds repeat as 1, 2, 3 every 7.5 s, so timelineOffset(75) must be ten times timelineOffset(7.5), and that costs two calls.

No existing check is dropped or loosened. The helper needs std::sort and a vector, so the file includes algorithm and vector directly. Failures stay readable, because the shared expectation prints the media offset and the easing test adds the name of the mode and the ramp. What this does not catch is a wrong easing function that both the speed and the integration use in the same way; that belongs in tests of apply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cutova;
 
@@ -32,6 +35,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15f", v);
     return buf;
+}
+
+// The integral of 1/speed from media offset 0 to `mediaOffset`, summed from the speeds the clip
+// reports and so independent of the clip's own integration. The range is cut at the keyframes,
+// where the speed may bend or jump; two-point Gauss sampling stays inside the pieces, so the
+// speed exactly at a jump is never used.
+double integratedOffset(const Clip& clip, double mediaOffset) {
+    std::vector<double> cuts{0.0, mediaOffset};
+    for (const auto& k : clip.speedKeyframes)
+        if (k.time > 0 && k.time < mediaOffset) cuts.push_back(k.time);
+    std::sort(cuts.begin(), cuts.end());
+
+    constexpr int steps = 500; // even, so the middle of a whole segment is a step boundary
+    const double node = 0.5 / std::sqrt(3.0);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double h = (cuts[i + 1] - cuts[i]) / steps;
+        double piece = 0;
+        for (int s = 0; s < steps; ++s) {
+            const double middle = cuts[i] + (s + 0.5) * h;
+            piece += 1 / clip.speedAtMediaOffset(middle - node * h);
+            piece += 1 / clip.speedAtMediaOffset(middle + node * h);
+        }
+        sum += piece * h / 2;
+    }
+    return sum;
+}
+
+// A media offset plays when the speeds before it say so, to within a microsecond.
+void expectOnSpeedCurve(const Clip& clip, double mediaOffset) {
+    EXPECT_NEAR(clip.timelineOffset(mediaOffset), integratedOffset(clip, mediaOffset), 1e-6)
+        << "at media offset " << mediaOffset;
 }
 
 constexpr auto L = EasingMode::linear;
@@ -61,6 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.clip.timelineDuration(), c.length, 1e-9);
+        for (double fraction : {0.25, 0.5, 0.75, 1.0})
+            expectOnSpeedCurve(c.clip, fraction * c.clip.mediaDuration);
         EXPECT_EQ(c.clip.speedRampedDuration(), c.clip.timelineDuration());
         EXPECT_EQ(c.clip.timelineEnd(), 3 + c.clip.timelineDuration());
     }
@@ -106,6 +143,39 @@
     const Clip twins = clipOf(10, {{3, 1, L}, {3, 2, L}, {6, 4, L}});
     EXPECT_EQ(twins.speedAtMediaOffset(3), 1); // first at or after: the earlier of the pair
     EXPECT_EQ(twins.speedAtMediaOffset(4.5), 3);
+    // Media up to the pair plays at the earlier speed; the ramp after it starts from the later one.
+    EXPECT_NEAR(twins.timelineOffset(3), 3, 1e-9);
+    EXPECT_NEAR(twins.timelineOffset(4.5), 3 + 1.5 * std::log(1.5), 1e-9);
+    expectOnSpeedCurve(twins, 4.5);
+}
+
+TEST(ClipTiming, EveryEasingFollowsItsSpeedCurve) {
+    struct Ramp {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Ramp ramps[] = {
+        {"gentle rise", 1, 2},
+        {"gentle fall", 2, 1},
+        {"steepest rise", 0.25, 4},
+        {"steepest fall", 4, 0.25},
+    };
+    for (const auto& mode : allCases<EasingMode>()) {
+        for (const auto& ramp : ramps) {
+            SCOPED_TRACE(std::string(mode.raw) + ", " + ramp.name);
+            // 2 s of media before the ramp, 4 s in it, 4 s after it.
+            const Clip clip = clipOf(10, {{2, ramp.from, mode.value}, {6, ramp.to, L}});
+            for (double p : {0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(clip.speedAtMediaOffset(2 + 4 * p),
+                            ramp.from + apply(mode.value, p) * (ramp.to - ramp.from), 1e-12);
+            }
+            EXPECT_NEAR(clip.timelineOffset(2), 2 / ramp.from, 1e-9);
+            EXPECT_NEAR(clip.timelineDuration() - clip.timelineOffset(6), 4 / ramp.to, 1e-8);
+            for (double m : {1.0, 2.5, 3.5, 4.0, 5.25, 6.0, 8.0, 10.0})
+                expectOnSpeedCurve(clip, m);
+        }
+    }
 }
 
 TEST(ClipTiming, MediaTimelineMediaRoundTrips) {
@@ -119,6 +189,8 @@
         const double resolution = clip.mediaDuration / std::pow(2.0, 50);
         for (double m = 0; m <= clip.mediaDuration; m += clip.mediaDuration / 16) {
             SCOPED_TRACE(m);
+            // The way back alone would also pass for a wrong offset with a matching inverse.
+            expectOnSpeedCurve(clip, m);
             const double t = clip.timelineOffset(m);
             EXPECT_NEAR(clip.mediaOffset(t), m, 4 * resolution + 1e-12);
         }
@@ -154,11 +226,14 @@
         const double length = c.clip.timelineDuration();
         EXPECT_TRUE(std::isfinite(length));
         EXPECT_GT(length, 0);
+        // Holds for every case, also for one without a closed form to compare with.
+        EXPECT_NEAR(length, integratedOffset(c.clip, c.clip.mediaDuration), 1e-6);
         if (c.length > 0) {
             EXPECT_DOUBLE_EQ(length, c.length);
         }
         for (double m : {0.0, 2.0, 5.0, 10.0}) {
             EXPECT_TRUE(std::isfinite(c.clip.timelineOffset(m)));
+            expectOnSpeedCurve(c.clip, m);
             EXPECT_GT(c.clip.speedAtMediaOffset(m), 0);
         }
         EXPECT_NEAR(c.clip.mediaOffset(c.clip.timelineOffset(5)), 5, 1e-9);
@@ -173,5 +248,10 @@
     reversed.speedKeyframes.assign(clip.speedKeyframes.rbegin(), clip.speedKeyframes.rend());
     EXPECT_EQ(clip.timelineDuration(), reversed.timelineDuration());
     EXPECT_EQ(clip.timelineOffset(37), reversed.timelineOffset(37));
+    // Both orders could be wrong alike, so compare with the speeds as well.
+    expectOnSpeedCurve(clip, 1.25);
+    expectOnSpeedCurve(clip, 37);
+    // The speeds repeat every three keyframes (7.5 s), and so does the time they take.
+    EXPECT_NEAR(clip.timelineOffset(75), 10 * clip.timelineOffset(7.5), 1e-6);
     EXPECT_EQ(clip.speedAtMediaOffset(50), 3); // keyframe 20 sits at 50 s with speed 1 + 20 % 3
 }
